When a picture's extension is not one the loader knows, such as `.bmp`, `.dat` or no extension at all, the file is always read as a BMP. A JPEG, TIFF, icon or cursor that was renamed or saved without its extension therefore goes to the BMP reader, although the program has a codec for it. Such files should open according to what they contain. Extensions that already select a codec should keep selecting it, and a file whose content is not recognised should still be read as a BMP. Saving should keep going by the name alone.

`LoadFromFileEx` takes the lower-cased extension, opens the stream and walks a chain of comparisons. Names ending in tga, ico, cur, tif, tiff, jpg or jpeg reach their own codec, and every other name lands in the last branch, which calls `LoadBmpWithAlpha`. The file's bytes have no say in that choice. So a perfectly good JPEG called photo.bmp, or one with no extension, is handed to a reader that almost certainly refuses it.

The gap is only in that last branch, so I want the content to matter only there. If the extension already names a codec, I leave the choice alone. Letting the content overrule a known extension would change which codec handles files that go to a definite one today. It would also be unreliable for TGA, which has no signature at its start. An unknown extension says nothing about the format, so in that case the first bytes are the better evidence.

The least intrusive way is to settle `ext` before the chain runs. When `ExtNamesCodec` says no, `ext` becomes whatever `ExtOfContent` returns: "jpg", "tif", "ico", "cur" or an empty string. The existing branches then do the rest, and an empty string still falls through to the BMP branch. The alternative is a second set of codec calls inside the last branch, but that would repeat the argument lists and the `key = -1` for TIFF, and the two copies could drift apart. The cost of my choice is that `ExtNamesCodec` repeats the extensions of the chain, so its comment says that it has to follow them.

Recognition needs six bytes. A JPEG starts with FF D8 FF. A TIFF starts with "II" or "MM" followed by 42 in the matching byte order. An icon file has a zero word, then type 1 for icons or 2 for cursors, then the number of images. I compare the type through `GetLE16`, so the result does not depend on the host. Returning "cur" rather than a common name for both matters, because `LoadIcon` gets `ext != "ico"` as its second argument and must still be told which of the two it is reading.

The image count is there for a reason. An uncompressed true-colour TGA without an ID field or colour map typically begins 00 00 02 00 00 00, and its first four bytes are exactly those of a cursor. Without the count, a TGA misnamed shot.bmp would go to the icon codec and fail there with a misleading error. With it, the zero in bytes four and five makes `ExtOfContent` return an empty string, and the file goes to the BMP reader just as it does now.

Take photo.bmp whose data begins FF D8 FF E0 00 10. Today `ext` is "bmp", no comparison matches, `key` is set to -1 and `LoadBmpWithAlpha` gets the JPEG data. With the new lines `ext` becomes "jpg" and `LoadJPEG` reads it. An ordinary BMP begins with 42 4D, which matches none of the signatures, so it takes the same BMP branch as before.

The stream has to be back at its start before a codec sees it, so `ExtOfContent` seeks to 0 straight after reading. A file shorter than six bytes counts as unrecognised and stays with the BMP reader. The check sits inside the `try`, next to the codec calls, so a read error there is treated like one raised by a codec. One visible detail is that a recognised JPEG goes through the jpg branch, which does not set `key`, so the caller's value is handled as it is for a file named .jpg.

Saving stays name-based, since there is no content to consult, and I state that in the comment at the top. A test should write the same JPEG, TIFF, icon and cursor data under a known and an unknown extension and expect equal surfaces. It should also load a BMP under an odd name, and check that a misnamed TGA with a zero count is still refused by the BMP reader.

@@ -1,5 +1,9 @@
 // Loading and saving whole files by extension; the codecs themselves live in TgaCodec.cpp,
-// IcoImage.cpp, TiffCodec.cpp and JpegCodec.cpp.
+// IcoImage.cpp, TiffCodec.cpp and JpegCodec.cpp. A load whose extension names no codec goes by the
+// first bytes of the file instead; a save always goes by the name.
+#include <cstring>
+
+#include "platform/ByteOrder.h"
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
 #include "raster/CodecUtil.h"
@@ -7,6 +11,34 @@
 #include "raster/SaveOption.h"
 
 namespace vell {
+
+namespace {
+
+// Whether ext selects a codec of its own in LoadFromFileEx (keep in step with the branches there).
+bool ExtNamesCodec(const std::string& ext) {
+    return ext == "tga" || ext == "ico" || ext == "cur" || ext == "tif" || ext == "tiff" ||
+           ext == "jpg" || ext == "jpeg";
+}
+
+// The extension that fits the first bytes of the file, "" when they are no signature known here (a BMP,
+// or a TGA, which has none at its start). Leaves the stream at its beginning.
+std::string ExtOfContent(TStream& stream) {
+    uint8_t head[6] = {};
+    const int64_t got = stream.Read(head, sizeof(head));
+    stream.SetPosition(0);
+    if (got < static_cast<int64_t>(sizeof(head))) return "";
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "jpg";
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return "tif";
+    // A zero word, the type, the number of images. An uncompressed TGA can begin with the same four
+    // bytes as a cursor, but it has 0 where the number of images would be.
+    if (GetLE16(head) == 0 && GetLE16(head + 4) != 0) {
+        if (GetLE16(head + 2) == 1) return "ico";
+        if (GetLE16(head + 2) == 2) return "cur";
+    }
+    return "";
+}
+
+} // namespace
 
 // The key goes in as -1 with both switches off, and whatever LoadFromFileEx writes into key,
 // wasAlpha32 and options is dropped with the locals.
@@ -26,9 +58,11 @@
     // Clearing comes before the stream is constructed, which happens outside the try, so a throw
     // while opening also leaves the surface empty.
     Clear();
-    const std::string ext = LowerExt(fileName);
+    std::string ext = LowerExt(fileName);
     TFileStream stream(fileName, fmOpenRead);
     try {
+        // A known extension is taken at its word; any other says nothing about the format.
+        if (!ExtNamesCodec(ext)) ext = ExtOfContent(stream);
         if (ext == "tga") {
             LoadTGA(stream, key, options, useAlpha);
         } else if (ext == "ico" || ext == "cur") {
@@ -41,8 +75,8 @@
         } else if (ext == "jpg" || ext == "jpeg") {
             LoadJPEG(stream, options);
         } else {
-            // An extension matched by no branch above is read as a BMP, and a key value brought in
-            // by the caller does not survive.
+            // A file that neither its extension nor its first bytes assign to a branch above is read
+            // as a BMP, and a key value brought in by the caller does not survive.
             key = -1;
             options.Alpha = LoadBmpWithAlpha(*this, stream, useAlpha);
             options.ReadLoss = LoadLoss;
